The order tests leave gaps. In the test for lists sorted by creation time, the rows of each kind share one creation day, so a list sorted by insertion order alone would still pass. The supplier and project lists promise the same order but are not checked there. Among the lists sorted by date, the live forms of the outgoing workshop payments, outgoing supplier payments and conversions are not checked either. Please cover these lists and make the creation-time test prove that creation time comes before insertion order. Otherwise, a wrong sort in a list users watch could go unnoticed.

The creation-time test inserts rows a, b and c of each kind, all with creation day 1, and compares the contract items, invoice items and workshops with fixed lists. That pins the tie-breaker, but it does not pin the key that comes before it. The comment above the test says as much: the shared creation day leaves insertion order as the one thing that separates the rows.

The workshop list shows the weakness best. The test expects w-c, w-b, w-a, w1, where w1 is an older row from SetUp that was inserted before the others. If the query ignored the creation time and sorted by insertion order descending, it would return exactly the same four ids. The contract items have the same problem in the other direction, because a, b, c is both the insertion order and the expected result.

One more row per kind closes this gap. Row z is inserted last but has creation day 0, so the two keys disagree about its place. The contract items must now read z, a, b, c, while a sort by insertion order alone gives a, b, c, z. The workshops must read w-c, w-b, w-a, w-z, w1, while insertion order alone would put w-z first. The last two entries also check a tie on day 0 between w-z and w1, where the later insert leads. Rows a, b and c keep their shared day, so the original tie check stays in place.

The suppliers of a project and the list of all projects belong in this test as well. Both DAO headers promise the newest created_at first, with ties broken by insertion order, which is the same rule the workshops follow. The same four rows can be inserted for them with the prefixes s- and p-. The supplier list then ends with s1 from SetUp. The project list has no parent to narrow it, so it also contains each project that SetUp creates, and the expected list has to name those at its end, the last inserted first.

The other gap is in the lists sorted by date. PaymentsDao offers the outgoing payments both as static reads on a Tx and as a pair of streams, and ConversionsDao has a one-time and a live form of its list. The headers give both forms the same order. They may well share one query underneath, but a test should not rely on that: if somebody gives the live form its own SQL, the one-time read would still pass while the list on screen changes its order.

I add the live forms as further cases at the end of the table instead of giving each case a second read function. A second field would be empty for most cases, and the loop would need a branch for it. A case of its own needs neither, and it inherits the check that reads the list twice and the case name in the failure message. The price is that the insert function is repeated with different parents, which I accept because each case stays readable by itself.

A separate case does need separate parents. The comparison covers the whole list, and rows from earlier cases stay in the database for the rest of the test. If the live conversions case used a project that already holds five conversions, it would read ten rows instead of five. So SetUp gets a third project p3 with workshop w3 and supplier s3, which the new cases have to themselves. The three cases can share p3, because they write to three different tables and each reads a list built from one of those tables. The SetUp comment speaks of two projects, so it has to change too.

The outgoing streams need one small change to the helpers. firstIds returns the ids of the rows directly, but an outgoing row is a payment together with a name, and its id sits in payment. I therefore split off firstRows, which returns the first value of a stream, and let firstIds call idsOf on its result. The outgoing cases pass the same rows to paymentIds instead. firstRows has to return by value, because waitFor returns a reference into the recorder, and the recorder ends with the function. firstIds keeps its signature and its result, so the calls to it need no change.

Each stream may be listened to once, so a read has to ask the DAO for a new one each time. The new read functions do that, since they call getOutgoingPaymentStreams or watchByProject inside the lambda. The outgoing cases listen to one half of the pair and drop the other. That is harmless, because a stream runs nothing until somebody listens to it.

For the live date lists, the expected ids come from the same loop as for the other cases. With ascending set to false, the live conversions must read r4, r2, r3, r1, r5 behind the case's prefix, and so must both outgoing lists. These checks follow from the order the DAO headers state, so I expect them to hold without any change to the DAOs. If one of them fails, it has found a query that breaks its own documentation, and the query is then the place to look.

@@ -12,7 +12,8 @@
 
 class DaoOrderTest : public DaoTest {
  protected:
-  // The parents are split over two projects to keep the lists apart. Invoice i1 hangs on s1 while
+  // The parents are split over three projects to keep the lists apart; p3, with w3 and s3, is kept
+  // for the live forms of lists that are also read once. Invoice i1 hangs on s1 while
   // the invoice case reads s2, and st-items belongs to p2 while the statement case reads p1, so
   // none of these rows turns up in an expected list.
   void SetUp() override {
@@ -25,17 +26,26 @@
       suppliers().insertSupplier(tx, supplier("s2", "p2"));
       suppliers().insertInvoice(tx, invoice("i1", "s1", "p1"));
       statements().insertStatement(tx, statement("st-items", "p2"));
+      projects().insertProject(tx, project("p3"));
+      workshops().insertWorkshop(tx, workshop("w3", "p3"));
+      suppliers().insertSupplier(tx, supplier("s3", "p3"));
     });
   }
 
-  // The first value of a live list, as ids.
+  // The first value of a live list. A copy, as waitFor returns a reference into the recorder.
   template <typename Row>
-  static Ids firstIds(const Stream<std::vector<Row>>& stream) {
+  static std::vector<Row> firstRows(const Stream<std::vector<Row>>& stream) {
     // Subscribes anew on each call and waits for the first value, so a repeated read runs through
     // a new subscription. The recorder is local, and the subscription is not needed after the
     // return.
     Recorder<std::vector<Row>> recorder(stream);
-    return idsOf(recorder.waitFor(1));
+    return recorder.waitFor(1);
+  }
+
+  // The same, as ids.
+  template <typename Row>
+  static Ids firstIds(const Stream<std::vector<Row>>& stream) {
+    return idsOf(firstRows(stream));
   }
 
   // The outgoing reads wrap each payment together with a name, so the id sits one level down, in
@@ -175,6 +185,23 @@
          statements().insertItem(tx, dated(statementItem(id, "st-items"), date, created));
        },
        [this] { return firstIds(statements().watchItems("st-items")); }, true},
+      // The live forms of lists that are read once above. They have p3 to themselves, since the rows
+      // of the earlier cases are still in p1 and p2.
+      {"outgoing workshop payments, live",
+       [this](Tx& tx, const QString& id, int date, int created) {
+         payments().insertWorkshopPayment(tx, dated(workshopPayment(id, "w3", "p3"), date, created));
+       },
+       [this] { return paymentIds(firstRows(payments().getOutgoingPaymentStreams("p3").first)); }, false},
+      {"outgoing supplier payments, live",
+       [this](Tx& tx, const QString& id, int date, int created) {
+         payments().insertSupplierPayment(tx, dated(supplierPayment(id, "s3", "p3"), date, created));
+       },
+       [this] { return paymentIds(firstRows(payments().getOutgoingPaymentStreams("p3").second)); }, false},
+      {"conversions, live",
+       [this](Tx& tx, const QString& id, int date, int created) {
+         conversions().insertConversion(tx, dated(conversion(id, "p3"), date, created));
+       },
+       [this] { return firstIds(conversions().watchByProject("p3")); }, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -202,22 +229,31 @@
   }
 }
 
-// These lists have no date key. The rows of each kind share one creation day, which leaves only
-// insertion order to separate them: contract and invoice items come oldest first, workshops newest
-// first.
+// These lists have no date key. Rows a, b and c of each kind share one creation day, which leaves
+// only insertion order to separate them; z is inserted last with an earlier day, so insertion order
+// alone cannot give the expected lists. Contract and invoice items come oldest first; workshops,
+// suppliers and projects newest first.
 TEST_F(DaoOrderTest, ListsByCreationTimeBreakTiesByInsertionOrder) {
-  write([this](Tx& tx) {
-    for (const char* id : {"a", "b", "c"}) {
-      workshops().insertContractItem(tx, contractItem(id, "w1", 1));
-      suppliers().insertInvoiceItem(tx, invoiceItem(id, "i1", 1, 1, 1));
-      workshops().insertWorkshop(tx, workshop(QStringLiteral("w-") + id, "p1", 1));
+  const struct {
+    const char* id;
+    int created;
+  } rows[] = {{"a", 1}, {"b", 1}, {"c", 1}, {"z", 0}};
+  write([&](Tx& tx) {
+    for (const auto& r : rows) {
+      workshops().insertContractItem(tx, contractItem(r.id, "w1", r.created));
+      suppliers().insertInvoiceItem(tx, invoiceItem(r.id, "i1", 1, 1, r.created));
+      workshops().insertWorkshop(tx, workshop(QStringLiteral("w-") + r.id, "p1", r.created));
+      suppliers().insertSupplier(tx, supplier(QStringLiteral("s-") + r.id, "p1", r.created));
+      projects().insertProject(tx, project(QStringLiteral("p-") + r.id, r.created));
     }
   });
-  EXPECT_EQ(firstIds(workshops().watchContractItems("w1")), (Ids{"a", "b", "c"}));
-  EXPECT_EQ(firstIds(suppliers().watchInvoiceItems("i1")), (Ids{"a", "b", "c"}));
-  // The workshop w1 from SetUp is in this project too. It was inserted before the others and
-  // closes the newest-first list.
-  EXPECT_EQ(firstIds(workshops().watchByProject("p1")), (Ids{"w-c", "w-b", "w-a", "w1"}));
+  EXPECT_EQ(firstIds(workshops().watchContractItems("w1")), (Ids{"z", "a", "b", "c"}));
+  EXPECT_EQ(firstIds(suppliers().watchInvoiceItems("i1")), (Ids{"z", "a", "b", "c"}));
+  // The rows from SetUp are in these lists too. They tie with z on day 0, were inserted before it
+  // and close the newest-first lists.
+  EXPECT_EQ(firstIds(workshops().watchByProject("p1")), (Ids{"w-c", "w-b", "w-a", "w-z", "w1"}));
+  EXPECT_EQ(firstIds(suppliers().watchByProject("p1")), (Ids{"s-c", "s-b", "s-a", "s-z", "s1"}));
+  EXPECT_EQ(firstIds(projects().watchAll()), (Ids{"p-c", "p-b", "p-a", "p-z", "p3", "p2", "p1"}));
 }
 
 // A row marked deleted reads the same as one that never existed: an empty optional. Each list also
